The command cases for refused screenshots compare the offered command only with one made by the same builder. If the builder garbled an app id, both sides would be wrong alike and the check would still pass. Since the user runs this command to be asked again, it has to be for the right program. The cases should also check that the command's last line reads back as the expected app id, or as none where no command may be offered. Please also cover an earlier refusal with a non-empty id, an id with spaces, double quotes and a dollar sign, and a text holding two commands.

The parameterised test makes one comparison per case: commandInText applied to the case's text has to equal the case's expected value. For quotedID, the text is the message of refusedInDialog with the id "it's mine", and the expected command is PortalPermissionStore::forgetCommand of that same id. The message most likely gets its command from the same function, so both sides of the comparison share one builder.

That makes the check weaker than it looks. Suppose forgetCommand lost the apostrophe and produced a well-formed command for "its mine". The message and the expected value would then hold the same wrong command, and as long as commandInText accepted it as one of ours, quotedID would pass. The user would copy a command that removes the stored answer of some other id, and the desktop would go on refusing. The test needs a value for the id that does not come from forgetCommand.

The store already offers the inverse. forgetCommandsAppID returns the app id of a text that is exactly forgetCommand(id) for some id, and nothing for any other text. I can therefore give each case the plain app id it expects and compare that with what the store reads from the last line. The alternative is to write the whole shell command out as a literal, but that ties this test to the command's exact wording, and the cases deliberately build it through forgetCommand. Reading the id back leaves the form free to change as long as the builder and the reader still agree.

I put the id into CommandCase as a last member, a std::optional<QString> that defaults to std::nullopt. The default suits the cases where no command may be offered, so their entries can stay as they are and still gain a check. The test takes the last line with section(u'\n', -1), which gives the whole text when there is no line break, so commandAlone needs no special handling. Deriving the id from the expected command inside the test would need less data, but it would bring back the circularity I want to remove.

Two examples show the difference. For quotedID the present test only confirms that the two commands match; with the new comparison the last line must also read back as "it's mine", so the lost apostrophe would show up as "its mine". For notTheLastLine the text ends in "then try again". commandInText is expected to give std::nullopt there today, and the store must now give std::nullopt for that last line as well.

The empty id needs care. It is a real id, because older portals file every unsandboxed program under it, so storedRefusal and commandAlone have to expect an engaged optional holding an empty string. Leaving the member at its default would claim that no command was recognised. I write QString() in both entries, and the comment on the member says what the difference means.

The table also lacks some inputs that matter here. Its refusedEarlier case uses only the empty id, although newer portals take an id from the program's launcher unit, so I add launcherID with "some.launcher". The id in quotedID has an apostrophe and a space, but no double quote or dollar sign, which a shell would act on if they were left unquoted; shellCharacters covers them with the id a "b" $c. For these two the expected lead comes from the message of the same kind of refusal with an empty id, as quotedID already does.

The last addition is twoCommands, where one command stands above another. CommandInText is documented as splitting at the last line, so the first command belongs in the lead and the second, for the id "a", is the one on offer. The header comment names only the link between commandInText and the command that the store builds. I extend it to the reading back of the id, because a change to the quoting now has to keep three parts in step. Only tests and their comments are involved, so nothing changes for the program itself.

@@ -3,8 +3,9 @@
  * and wording, the choice of display, the meaning of the portal's codes and error names, and the
  * split of a message into its lead and its command. Plain values go in and plain values come out,
  * so most of it is written as tables. The command cases tie two parts together: commandInText must
- * recognise in ScreenshotError's messages the command that PortalPermissionStore builds. A change
- * to the form of either has to keep the other in step.
+ * recognise in ScreenshotError's messages the command that PortalPermissionStore builds, and the
+ * store must read back from that command the app id it was built for. A change to the form of any
+ * of these has to keep the others in step.
  */
 #include "ScreenshotOCR/FullScreenCapture.h"
 #include "ScreenshotOCR/PortalPermissionStore.h"
@@ -136,6 +137,9 @@
     const char* name;
     QString text;
     std::optional<CommandInText> expected;
+    // The app id that the command on the last line is for. The empty id is an id like any other;
+    // no value means that the last line is no command of this program.
+    std::optional<QString> appID = std::nullopt;
 };
 
 // Prints the case's name in place of gtest's own rendering of the whole struct.
@@ -149,6 +153,10 @@
 TEST_P(CommandInTexts, OnlyThisProgramsOwnCommandOnTheLastLineIsOne)
 {
     EXPECT_EQ(commandInText(GetParam().text), GetParam().expected);
+    // The expected command comes from the same builder as the message's, so a fault in its quoting
+    // would change both alike. The id read back is compared with one written out in the case.
+    const QString lastLine = GetParam().text.section(u'\n', -1);
+    EXPECT_EQ(PortalPermissionStore::forgetCommandsAppID(lastLine), GetParam().appID);
 }
 
 // Made when asked: the command is built from another file's constants.
@@ -167,11 +175,27 @@
         CommandCase {"storedRefusal", ScreenshotError::refusedEarlier(QString()).message(),
                      CommandInText {QStringLiteral("The desktop refused screenshots for this program earlier. To be "
                                                    "asked again, run:"),
-                                    forgetHost()}},
+                                    forgetHost()},
+                     QString()},
+        CommandCase {"launcherID", ScreenshotError::refusedEarlier(QStringLiteral("some.launcher")).message(),
+                     CommandInText {ScreenshotError::refusedEarlier(QString()).message().section(u'\n', 0, 0),
+                                    PortalPermissionStore::forgetCommand(QStringLiteral("some.launcher"))},
+                     QStringLiteral("some.launcher")},
         CommandCase {"quotedID", ScreenshotError::refusedInDialog(QStringLiteral("it's mine")).message(),
                      CommandInText {ScreenshotError::refusedInDialog(QString()).message().section(u'\n', 0, 0),
-                                    PortalPermissionStore::forgetCommand(QStringLiteral("it's mine"))}},
-        CommandCase {"commandAlone", forgetHost(), CommandInText {QString(), forgetHost()}},
+                                    PortalPermissionStore::forgetCommand(QStringLiteral("it's mine"))},
+                     QStringLiteral("it's mine")},
+        // Characters that a shell would act on if they stood unquoted.
+        CommandCase {"shellCharacters", ScreenshotError::refusedInDialog(QStringLiteral("a \"b\" $c")).message(),
+                     CommandInText {ScreenshotError::refusedInDialog(QString()).message().section(u'\n', 0, 0),
+                                    PortalPermissionStore::forgetCommand(QStringLiteral("a \"b\" $c"))},
+                     QStringLiteral("a \"b\" $c")},
+        CommandCase {"commandAlone", forgetHost(), CommandInText {QString(), forgetHost()}, QString()},
+        // Only the last line is offered; a command above it is part of the lead.
+        CommandCase {"twoCommands",
+                     forgetHost() + QStringLiteral("\n") + PortalPermissionStore::forgetCommand(QStringLiteral("a")),
+                     CommandInText {forgetHost(), PortalPermissionStore::forgetCommand(QStringLiteral("a"))},
+                     QStringLiteral("a")},
         CommandCase {"notTheLastLine", forgetHost() + QStringLiteral("\nthen try again"), std::nullopt},
         // Texts that only look like it: another command after it, an id quoted otherwise, a cut one.
         CommandCase {"somethingAppended", QStringLiteral("run:\n") + forgetHost() + QStringLiteral("; rm -rf ~"),
